When a key mark test fails today, the output shows little of what keyMarks returned. A wrong label list comes without roles, coordinates or lines. A wrong line count gives only two numbers, and a wrong role is not printed by name. The tangent test also does not say which window or which asymptote failed.

Please make failures of the label list, line count and role checks show the window used and the marks returned for it, with readable role names. The tangent test should also identify the asymptote. What the tests accept must stay the same.

The checks here compare one aspect of a KeyMarks result at a time. labelsOf reduces the result to its label texts, and other checks look at a line count, a role or a single coordinate. That suits a passing test, but a failing check then reports only the aspect it compared, and the rest of the result is lost. A wrong mark is usually understood from its neighbours, so I want the whole result in the message.

The line counts are the clearest case. `EXPECT_EQ(inverse.lines.size(), 2u)` carries no message. If keyMarks returned one line for the exponent −1, the output would give 1 and 2 and nothing about which asymptote survived. With the result in the message, the remaining line appears with its role and its position, as x for a vertical line or y for a horizontal one.

Roles have a different problem. PointRole and LineRole are scoped enums, and the headers that declare them offer no stream operator. GoogleTest therefore probably prints them as raw bytes when `EXPECT_EQ(marks.points[2].role, PointRole::Vertex)` fails. A reader would have to count enumerators to learn that the point came back as, say, a Minimum. The text I add has to translate roles into their enumerator names.

I considered giving GoogleTest a PrintTo overload for the two enums. It would have to stand in namespace quelvar itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live. Another test source printing the same enums without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also fix only the role checks and leave the counts as bare as before. A local function that builds a text avoids both drawbacks.

So I add two roleText overloads and marksText, which takes the marks and the window. The first line of its result gives the window bounds. After that comes one row per point with index, role, label, x and y, and one row per line with index, role and position. The indices match the ones the tests use, so a failure on `marks.points[2]` can be read directly against the row for point 2.

roleText uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a role added later. The return after the switch covers a value outside the enumeration and says that the role is unknown. A faulty result therefore still produces a message and does not run off the end of the function.

The number format needs care. A stream prints six significant digits by default, which would hide a deviation such as 1e-9 in a coordinate, while the tangent positions are compared within 1e-12. I set the precision to max_digits10 of double, which is enough to distinguish any two different finite doubles. The price is a long fraction for some values, which is acceptable in text that appears only on failure.

The window has to be a parameter because KeyMarks does not store it. Giving the parameter a default would save typing, but a test with its own frame that forgot to pass it would then report the wrong bounds without any warning. I keep it explicit. The tests that build a special frame inline get a named ViewWindow, used both for the call and for the message, so the two cannot drift apart. The bounds themselves are the same numbers as before.

There are two ways to attach the text. SCOPED_TRACE covers everything in its scope, which is convenient when there is one result per scope. Several of these tests hold two or more results in one body, though, and a trace for the first would also appear under failures of the later ones. There I stream marksText onto the individual checks, which also means the text is built only when a check fails. In the loops over exponents and windows each iteration has one result, so a trace fits, in the same way as the existing `SCOPED_TRACE(exponent)`.

Take x² − 2x − 3 in the default window, and suppose its axis were missing. At present `ASSERT_EQ(marks.lines.size(), 1u)` would report 0 against 1. With the new text the message goes on with "window: x from -12 to 12, y from -10 to 10" and the four points, among them "point 2: Vertex (1, −4), x = 1, y = -4", and no line row follows. The reader sees at once that the points are right and only the axis is lost.

The tangent test gains the most. It runs the same checks for the default window and for one from −240 to 240, and at present nothing in a failure tells the two apart. Its inner loop evaluates `marks.lines[i].at` without reporting the value of i. If the fourth asymptote were off in the wide window, the present output would give the difference and the two positions. The new traces add "line 3" and a listing that starts with "window: x from -240 to 240, y from -200 to 200", so both questions are answered.

The loop over the exponents 2, −1 and 1/2 iterates directly over the points of a temporary result, so there is no name to pass to a message. I store the result in a variable first and trace it. The describe and keyMarks calls keep their arguments, and the check on PointRole::Excluded still visits the same points and still adds the label of the offending one.

Some checks I leave without the text on purpose. The point count in the parabola test comes right after the label comparison, and a wrong count always makes that comparison fail first with the full listing. The single coordinate checks already print both numbers, and a failing EXPECT_TRUE on vertical says all there is to say about a bool. Repeating the listing there would make a run of failures longer without telling the reader anything new.

The comparisons, their expected values and their tolerances all stay as they are, so the tests accept exactly the results they accept now. The new code needs limits and sstream, and I include string and vector as well, because these lines use both directly. I see no need for a test of marksText itself: it decides no outcome. Breaking one expected label and one line count by hand is enough to confirm that the message reads well.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelvar {
 namespace {
@@ -32,71 +36,128 @@
         return labels;
     }
 
+    // Role names for the failure messages; the scoped enums have no stream output of their own.
+    const char *roleText(PointRole role)
+    {
+        switch (role) {
+        case PointRole::Zero:
+            return "Zero";
+        case PointRole::Vertex:
+            return "Vertex";
+        case PointRole::YIntercept:
+            return "YIntercept";
+        case PointRole::FixedPoint:
+            return "FixedPoint";
+        case PointRole::Maximum:
+            return "Maximum";
+        case PointRole::Minimum:
+            return "Minimum";
+        case PointRole::Excluded:
+            return "Excluded";
+        }
+        return "unknown point role";
+    }
+
+    const char *roleText(LineRole role)
+    {
+        switch (role) {
+        case LineRole::Asymptote:
+            return "Asymptote";
+        case LineRole::SymmetryAxis:
+            return "SymmetryAxis";
+        }
+        return "unknown line role";
+    }
+
+    // What keyMarks returned for the window, for failure messages: each point and line under its
+    // index, with enough digits to tell any two different doubles apart.
+    std::string marksText(const KeyMarks &marks, const ViewWindow &window)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "window: x from " << window.left << " to " << window.right << ", y from " << window.bottom << " to "
+            << window.top;
+        for (std::size_t i = 0; i < marks.points.size(); ++i) {
+            const KeyPoint &p = marks.points[i];
+            out << "\n  point " << i << ": " << roleText(p.role) << ' ' << p.label << ", x = " << p.x << ", y = " << p.y;
+        }
+        for (std::size_t i = 0; i < marks.lines.size(); ++i) {
+            const KeyLine &line = marks.lines[i];
+            out << "\n  line " << i << ": " << roleText(line.role) << (line.vertical ? ", x = " : ", y = ") << line.at;
+        }
+        return out.str();
+    }
+
     TEST(KeyMarks, ParabolaVertexZerosInterceptAndAxis)
     {
         // x² − 2x − 3 = (x + 1)(x − 3), so the zeros are −1 and 3 and the intercept is (0, −3).
         // The vertex is at x = −b/2a = 1 with y = 1 − 2 − 3 = −4. Sorted by x, the vertex is index
         // 2, and the vertical symmetry axis sits at 1.
         const auto marks = keyMarks(describe(FunctionKind::Quadratic, { "1", "-2", "-3", "" }), ViewWindow {});
-        EXPECT_EQ(labelsOf(marks), (std::vector<std::string> { "(−1, 0)", "(0, −3)", "(1, −4)", "(3, 0)" }));
+        EXPECT_EQ(labelsOf(marks), (std::vector<std::string> { "(−1, 0)", "(0, −3)", "(1, −4)", "(3, 0)" }))
+            << marksText(marks, ViewWindow {});
         ASSERT_EQ(marks.points.size(), 4u);
-        EXPECT_EQ(marks.points[2].role, PointRole::Vertex);
+        EXPECT_EQ(marks.points[2].role, PointRole::Vertex) << marksText(marks, ViewWindow {});
         EXPECT_DOUBLE_EQ(marks.points[2].x, 1);
         EXPECT_DOUBLE_EQ(marks.points[2].y, -4);
-        ASSERT_EQ(marks.lines.size(), 1u);
-        EXPECT_EQ(marks.lines[0].role, LineRole::SymmetryAxis);
+        ASSERT_EQ(marks.lines.size(), 1u) << marksText(marks, ViewWindow {});
+        EXPECT_EQ(marks.lines[0].role, LineRole::SymmetryAxis) << marksText(marks, ViewWindow {});
         EXPECT_TRUE(marks.lines[0].vertical);
         EXPECT_DOUBLE_EQ(marks.lines[0].at, 1);
 
         // The discriminant 1 − 4 = −3 is negative, so there are no zeros; the vertex is x = −1/2,
         // y = 1/4 − 1/2 + 1 = 3/4, kept as exact fractions.
         const auto noZeros = keyMarks(describe(FunctionKind::Quadratic, { "1", "1", "1", "" }), ViewWindow {});
-        EXPECT_EQ(labelsOf(noZeros), (std::vector<std::string> { "(−1/2, 3/4)", "(0, 1)" }));
+        EXPECT_EQ(labelsOf(noZeros), (std::vector<std::string> { "(−1/2, 3/4)", "(0, 1)" }))
+            << marksText(noZeros, ViewWindow {});
 
         // The roots (−1 ± √5)/2 stay as radicals, with the positive one written (√5 − 1)/2; the
         // vertex y is 1/4 − 1/2 − 1 = −5/4.
         const auto roots = keyMarks(describe(FunctionKind::Quadratic, { "1", "1", "-1", "" }), ViewWindow {});
         EXPECT_EQ(labelsOf(roots),
-            (std::vector<std::string> { "((−1 − √5)/2, 0)", "(−1/2, −5/4)", "(0, −1)", "((√5 − 1)/2, 0)" }));
+            (std::vector<std::string> { "((−1 − √5)/2, 0)", "(−1/2, −5/4)", "(0, −1)", "((√5 − 1)/2, 0)" }))
+            << marksText(roots, ViewWindow {});
     }
 
     TEST(KeyMarks, OnlyWhatLiesInsideTheFrame)
     {
         // at the smallest zoom the frame is 2.4 by 2: vertex and intercept of x² − 2x − 3 lie below it
-        const auto marks
-            = keyMarks(describe(FunctionKind::Quadratic, { "1", "-2", "-3", "" }), ViewWindow { -1.2, 1.2, -1, 1 });
+        const ViewWindow smallest { -1.2, 1.2, -1, 1 };
+        const auto marks = keyMarks(describe(FunctionKind::Quadratic, { "1", "-2", "-3", "" }), smallest);
         // (3, 0) lies right of x = 1.2, while (0, −3) and (1, −4) lie below y = −1.
-        EXPECT_EQ(labelsOf(marks), (std::vector<std::string> { "(−1, 0)" }));
-        ASSERT_EQ(marks.lines.size(), 1u); // the axis x = 1 is inside
+        EXPECT_EQ(labelsOf(marks), (std::vector<std::string> { "(−1, 0)" })) << marksText(marks, smallest);
+        ASSERT_EQ(marks.lines.size(), 1u) << marksText(marks, smallest); // the axis x = 1 is inside
         // edges count as inside
-        const auto edge
-            = keyMarks(describe(FunctionKind::Quadratic, { "1", "-2", "-3", "" }), ViewWindow { -1, 1, -4, 0 });
+        const ViewWindow tight { -1, 1, -4, 0 };
+        const auto edge = keyMarks(describe(FunctionKind::Quadratic, { "1", "-2", "-3", "" }), tight);
         // (−1, 0) sits on the left and top edges and (1, −4) on the bottom-right corner; both are
         // kept, while (3, 0) is outside.
-        EXPECT_EQ(labelsOf(edge), (std::vector<std::string> { "(−1, 0)", "(0, −3)", "(1, −4)" }));
+        EXPECT_EQ(labelsOf(edge), (std::vector<std::string> { "(−1, 0)", "(0, −3)", "(1, −4)" }))
+            << marksText(edge, tight);
     }
 
     TEST(KeyMarks, SharedPlaceIsMarkedOnce)
     {
         const auto log = keyMarks(describe(FunctionKind::Logarithm, { "2", "", "", "" }), ViewWindow {});
         // The logarithm lists (1, 0) once; its single line is vertical at x = 0, compared exactly.
-        EXPECT_EQ(labelsOf(log), (std::vector<std::string> { "(1, 0)" }));
-        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(labelsOf(log), (std::vector<std::string> { "(1, 0)" })) << marksText(log, ViewWindow {});
+        ASSERT_EQ(log.lines.size(), 1u) << marksText(log, ViewWindow {});
         EXPECT_TRUE(log.lines[0].vertical);
         EXPECT_EQ(log.lines[0].at, 0);
 
         const auto exp = keyMarks(describe(FunctionKind::Exponential, { "2", "", "", "" }), ViewWindow {});
-        EXPECT_EQ(labelsOf(exp), (std::vector<std::string> { "(0, 1)" }));
-        ASSERT_EQ(exp.lines.size(), 1u);
+        EXPECT_EQ(labelsOf(exp), (std::vector<std::string> { "(0, 1)" })) << marksText(exp, ViewWindow {});
+        ASSERT_EQ(exp.lines.size(), 1u) << marksText(exp, ViewWindow {});
         EXPECT_FALSE(exp.lines[0].vertical);
 
         const auto square = keyMarks(describe(FunctionKind::Power, { "2", "", "", "" }), ViewWindow {});
-        EXPECT_EQ(labelsOf(square), (std::vector<std::string> { "(0, 0)", "(1, 1)" }));
+        EXPECT_EQ(labelsOf(square), (std::vector<std::string> { "(0, 0)", "(1, 1)" }))
+            << marksText(square, ViewWindow {});
         const auto inverse = keyMarks(describe(FunctionKind::Power, { "-1", "", "", "" }), ViewWindow {});
         // For exponent −1 only (1, 1) is listed; the test checks that there are two lines, not
         // where they are.
-        EXPECT_EQ(labelsOf(inverse), (std::vector<std::string> { "(1, 1)" }));
-        EXPECT_EQ(inverse.lines.size(), 2u);
+        EXPECT_EQ(labelsOf(inverse), (std::vector<std::string> { "(1, 1)" })) << marksText(inverse, ViewWindow {});
+        EXPECT_EQ(inverse.lines.size(), 2u) << marksText(inverse, ViewWindow {});
     }
 
     TEST(KeyMarks, ExponentZeroMarksThePointTheLineLacks)
@@ -106,6 +167,7 @@
         for (const char *exponent : { "0", "0/3" }) {
             SCOPED_TRACE(exponent);
             const auto marks = keyMarks(describe(FunctionKind::Power, { exponent, "", "", "" }), ViewWindow {});
+            SCOPED_TRACE(marksText(marks, ViewWindow {}));
             EXPECT_EQ(labelsOf(marks), (std::vector<std::string> { "(0, 1)", "(1, 1)" }));
             ASSERT_EQ(marks.points.size(), 2u);
             EXPECT_EQ(marks.points[0].role, PointRole::Excluded);
@@ -116,8 +178,9 @@
         // Other exponents lack no point.
         for (const char *exponent : { "2", "-1", "1/2" }) {
             SCOPED_TRACE(exponent);
-            for (const KeyPoint &p :
-                keyMarks(describe(FunctionKind::Power, { exponent, "", "", "" }), ViewWindow {}).points)
+            const auto marks = keyMarks(describe(FunctionKind::Power, { exponent, "", "", "" }), ViewWindow {});
+            SCOPED_TRACE(marksText(marks, ViewWindow {}));
+            for (const KeyPoint &p : marks.points)
                 EXPECT_NE(p.role, PointRole::Excluded) << p.label;
         }
     }
@@ -132,23 +195,28 @@
         // of each family the three nearest the y axis, and the intercept
         EXPECT_EQ(labelsOf(wide),
             (std::vector<std::string> { "(−17π/12, −2)", "(−11π/12, 2)", "(−2π/3, 0)", "(−5π/12, −2)", "(−π/6, 0)",
-                "(0, √3)", "(π/12, 2)", "(π/3, 0)", "(7π/12, −2)", "(13π/12, 2)" }));
+                "(0, √3)", "(π/12, 2)", "(π/3, 0)", "(7π/12, −2)", "(13π/12, 2)" }))
+            << marksText(wide, ViewWindow {});
         for (const KeyPoint &p : wide.points)
             EXPECT_NEAR(p.y, 2 * std::sin(2 * p.x + kPi / 3), 1e-12) << p.label;
 
         // Within |x| ≤ 1.2 only −π/6 ≈ −0.52, 0, π/12 ≈ 0.26 and π/3 ≈ 1.05 remain; −5π/12 ≈ −1.31
         // is cut off.
-        const auto narrow = keyMarks(props, ViewWindow { -1.2, 1.2, -2, 2 });
-        EXPECT_EQ(labelsOf(narrow), (std::vector<std::string> { "(−π/6, 0)", "(0, √3)", "(π/12, 2)", "(π/3, 0)" }));
+        const ViewWindow centre { -1.2, 1.2, -2, 2 };
+        const auto narrow = keyMarks(props, centre);
+        EXPECT_EQ(labelsOf(narrow), (std::vector<std::string> { "(−π/6, 0)", "(0, √3)", "(π/12, 2)", "(π/3, 0)" }))
+            << marksText(narrow, centre);
 
         // a frame that starts at the y axis gets the nearest within it (9π/2 lies beyond 12)
-        const auto right = keyMarks(describe(FunctionKind::Sine, { "1", "1", "0", "0" }), ViewWindow { 0, 12, -1, 1 });
+        const ViewWindow rightHalf { 0, 12, -1, 1 };
+        const auto right = keyMarks(describe(FunctionKind::Sine, { "1", "1", "0", "0" }), rightHalf);
         // For sin x on [0, 12], the zeros are 0, π and 2π, with the zero at 0 doubling as the
         // intercept. Only two maxima (π/2, 5π/2) and two minima (3π/2, 7π/2) fit, since 9π/2 ≈
         // 14.1 and 11π/2 ≈ 17.3 lie beyond 12.
         EXPECT_EQ(labelsOf(right),
             (std::vector<std::string> {
-                "(0, 0)", "(π/2, 1)", "(π, 0)", "(3π/2, −1)", "(2π, 0)", "(5π/2, 1)", "(7π/2, −1)" }));
+                "(0, 0)", "(π/2, 1)", "(π, 0)", "(3π/2, −1)", "(2π, 0)", "(5π/2, 1)", "(7π/2, −1)" }))
+            << marksText(right, rightHalf);
     }
 
     TEST(KeyMarks, TangentAsymptotesAreTheSixNearestTheYAxis)
@@ -156,10 +224,12 @@
         const auto props = describe(FunctionKind::Tangent, { "1", "1", "0", "0" });
         for (const ViewWindow &window : { ViewWindow {}, ViewWindow { -240, 240, -200, 200 } }) {
             const auto marks = keyMarks(props, window);
+            SCOPED_TRACE(marksText(marks, window));
             // tan x has asymptotes at π/2 + kπ. Index i maps to (i − 2.5)π, giving −5π/2 through
             // 5π/2 symmetric about the y axis, the same in the default and a much wider window.
             ASSERT_EQ(marks.lines.size(), static_cast<std::size_t>(kMaxLinesPerFamily));
             for (std::size_t i = 0; i < marks.lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
                 EXPECT_EQ(marks.lines[i].role, LineRole::Asymptote);
                 EXPECT_TRUE(marks.lines[i].vertical);
                 EXPECT_NEAR(marks.lines[i].at, (static_cast<double>(i) - 2.5) * kPi, 1e-12);
